The paste tests for the text areas compare only the text an area shows and what the author is told. They do not check that a refused paste leaves the selection as it was, although the comment on the test promises it. "keep" is always the whole text, so a paste that wiped its surroundings would pass too. No case offers HTML and text together, and none checks that pasted bold HTML stays bold. Please cover these outcomes, keeping the existing checks, so that a regression in what a paste replaces, selects or styles is caught.

The present checks see a paste through a narrow window. `pastedInto` returns `toPlainText()`, and the `pasted` lambda compares that string and then the dialog texts. The comment on the test says that data with nothing the area takes leaves the selection as it was, yet no check reads the selection. The promise is therefore written down but not verified.

An offer with no format at all shows the gap. The expected text is "keep", and an area that dropped its selection while keeping its text would still show "keep" and pass. I want the same case to read `textCursor().selectedText()` as well. It must be "keep" when nothing was pasted and empty when something was, because a paste replaces the selected text and leaves the cursor after it.

The second weakness is in `holdKeepSelected`. It sets the text to "keep" and calls `selectAll()`, so the selection and the document are the same thing. A paste of "X\nY" gives "X\nY" whether the area replaces the selection or the entire document. With a "|" on each side and just "keep" selected, the right result is "|X\nY|", while an area that overwrote everything would still show "X\nY" and now fail. For a refused offer, the expected text is "|keep|" with "keep" still selected.

I keep the selection of the whole text rather than swapping it for the partial one, since it is a case of its own and today's checks rest on it. The helper therefore takes the surrounding text as a parameter, and the lambda runs each area through an empty surrounding first and then "|". With the empty surrounding, the cursor covers positions 0 to 4, which is what `selectAll()` selects in "keep". An explicit `QTextCursor` with `KeepAnchor` serves both runs, so there is no need for two ways of selecting. Both `QPlainTextEdit` and `QTextEdit` offer `textCursor()` and `setTextCursor()`, so the template still fits every area used here.

Doing this inside the lambda is better than writing a separate test for partial selections, because every row of the table then gets the stricter treatment, including the text larger than a paste takes. The dialog record has to be reset before each of the two pastes, otherwise the second one would find the first one's message in `texts()` too. I also put a trace on each run, so that a failure says whether it was the whole text or a part that was being replaced. The choice of the expected selection compares `shown` with `kept`, which works because no row pastes the word "keep" itself.

The table has HTML alone and text alone, but no row in which the two compete. `PastedText` documents that it takes the HTML for an area that takes rich text, else the text. I use different words for the two formats, "bold" in the HTML and "light" in the text, so the result tells which one was taken. The script area and the styled area that refuses rich text should show "light", and the styled area that accepts it should show "bold". If both formats said the same word, the row could not tell a wrong choice from a right one.

Plain text also cannot show whether the HTML arrived as HTML. If the styled area inserted only the words of `<b>bold</b>`, `toPlainText()` would still give "bold" and the present row would pass. A short test of its own suits this, because the question only makes sense for an area that accepts rich text. It pastes between two "|" characters and expects "|bold|", then asks for the character format at four positions. `charFormat()` describes the character before the cursor, so positions 2 and 5 cover the "b" and the "d", and positions 1 and 6 cover the two bars.

The bars matter there as much as the bold word, since a paste that spread its weight over the neighbouring text would also be wrong. That test uses a fresh `StyledTextArea`, because `setPlainText()` on a widget that has just received bold text can carry the character format over, which would make the bars bold for a reason unrelated to the paste. It clears the clipboard at its end, as the existing test does.

I leave the size limit as it is tested now. A text of exactly `MaxBytes` would be a tempting neighbour to the `MaxBytes + 1` row, but it would make each area lay out a megabyte, and the header speaks of up to a second for a styled area. I also don't mix a small HTML offer with an oversized text, because what the author is told in that case would first have to be checked in the implementation. The comment on the test gains a sentence about replacing the selection alone and about the choice between the two formats, so that it describes what the checks now hold.

@@ -4,26 +4,33 @@
 #include "support/scripteddialogs.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A text area holding "keep", all of it selected, so that a paste replaces it.
+// A text area holding "keep" with the given text on either side of it, just
+// "keep" selected, so that a paste replaces it.
 template <class Area>
-void holdKeepSelected(Area& area)
+void holdKeepSelected(Area& area, const QString& around)
 {
-    area.setPlainText(QStringLiteral("keep"));
-    area.selectAll();
+    const QString kept = QStringLiteral("keep");
+    area.setPlainText(around + kept + around);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(int(around.size()));
+    cursor.setPosition(int(around.size() + kept.size()), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
 }
 
-// What the area shows after pasting the clipboard's data.
+// What the area shows after pasting the clipboard's data over "keep".
 template <class Area>
-QString pastedInto(Area& area, QMimeData* data)
+QString pastedInto(Area& area, QMimeData* data, const QString& around)
 {
-    holdKeepSelected(area);
+    holdKeepSelected(area, around);
     QGuiApplication::clipboard()->setMimeData(data);
     area.paste();
     return area.toPlainText();
@@ -33,7 +40,9 @@
 
 // Data with nothing the area takes, as the clipboard offers once the program
 // that filled it has quit, pastes nothing and leaves the selection as it was;
-// so does a text larger than a paste takes, and the author is told.
+// so does a text larger than a paste takes, and the author is told. Any other
+// paste replaces the selection alone; of HTML and text offered together, an
+// area that takes rich text pastes the HTML, the others the text.
 TEST(PastedText, EachTextAreaPastesOnlyTheTextItTakes)
 {
     const QString kept = QStringLiteral("keep");
@@ -51,6 +60,12 @@
         {"markdown alone", [](QMimeData& d) { d.setData(QStringLiteral("text/markdown"), "**mark**"); }, kept, kept},
         {"an empty text", [](QMimeData& d) { d.setText(QString()); }, kept, kept},
         {"HTML alone", [](QMimeData& d) { d.setHtml(QStringLiteral("<b>bold</b>")); }, kept, QStringLiteral("bold")},
+        {"HTML and text",
+         [](QMimeData& d) {
+             d.setHtml(QStringLiteral("<b>bold</b>"));
+             d.setText(QStringLiteral("light"));
+         },
+         QStringLiteral("light"), QStringLiteral("bold")},
         {"text", [](QMimeData& d) { d.setText(QStringLiteral("X\nY")); }, QStringLiteral("X\nY"),
          QStringLiteral("X\nY")},
         {"a text larger than a paste takes",
@@ -63,12 +78,18 @@
             c.fill(*made);
             return made;
         };
-        // Each area's paste, and what the author was told after it.
+        // Each area's paste over its whole text, then over a part of it: what
+        // it shows and has selected, and what the author was told after it.
         const auto pasted = [&](auto& area, const QString& shown) {
-            ScriptedDialogs::instance().reset();
-            EXPECT_EQ(pastedInto(area, data()), shown);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(ScriptedDialogs::instance().texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
+            for (const QString& around : {QString(), QStringLiteral("|")}) {
+                SCOPED_TRACE(around.isEmpty() ? "over the whole text" : "over a part of the text");
+                ScriptedDialogs::instance().reset();
+                const QString expected = around + shown + around;
+                EXPECT_EQ(pastedInto(area, data(), around), expected);
+                EXPECT_EQ(area.textCursor().selectedText(), shown == kept ? kept : QString());
+                QCoreApplication::processEvents();
+                EXPECT_EQ(ScriptedDialogs::instance().texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
+            }
         };
         SelectAllArea script;
         pasted(script, c.plain);
@@ -80,3 +101,24 @@
     }
     QGuiApplication::clipboard()->clear();
 }
+
+// HTML pasted into an area that takes rich text keeps its style, and the text
+// around it keeps its own.
+TEST(PastedText, AStyledAreaKeepsTheStyleOfPastedHtml)
+{
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<b>bold</b>"));
+    StyledTextArea styled;
+    EXPECT_EQ(pastedInto(styled, data, QStringLiteral("|")), QStringLiteral("|bold|"));
+    // Whether the character before the position is bold.
+    const auto boldBefore = [&](int position) {
+        QTextCursor cursor = styled.textCursor();
+        cursor.setPosition(position);
+        return cursor.charFormat().fontWeight() == QFont::Bold;
+    };
+    EXPECT_FALSE(boldBefore(1));
+    EXPECT_TRUE(boldBefore(2));
+    EXPECT_TRUE(boldBefore(5));
+    EXPECT_FALSE(boldBefore(6));
+    QGuiApplication::clipboard()->clear();
+}
